The column tests check a field's pick list and read-only mark as part of a whole planned grid. The detail grids take the same dictionary rule for a single field under their own table's name, and nothing here checks that rule on its own. Please cover it: a key's own list against a public one, an entry without a list, date fields, the read-only mark under different keys, UserID, a denied write right and an external source. The existing column cases should also confirm that the rule agrees with the planned column, so that the two cannot drift apart.

The dictionary decides three things about a grid column that the main grid and the detail grids have in common: the pick list, whether that list is closed, and whether the column is read-only. The program offers that decision as `GridColumnRule`, which takes a dictionary key, a field name, a field type and the plan options. The key is either the application's title or the name of a detail table.

In `columnDecision`, the checks go through a `ColumnPlan`. The test builds the plan for `App`, looks up the column, and compares members such as `width` and `titleButton` with the data row. That is the right way to test a plan, but it exercises the rule only indirectly and only under the key `App`. If the plan and the rule ever disagreed, these checks could still pass while a detail grid showed something else.

The first step is therefore to ask for the rule next to the plan in `columnDecision`, with the same field and the same administrator flag. The expected pick list and read-only mark are already in the data row, so no new data is needed. `closedList` has no data column there, so I compare the rule's value with the one in the planned column. That comparison pins down agreement, not an absolute value, which is enough here because the new cases give absolute values.

To make the comparison fair, both calls must use the same options. At present the fixture's `plan` builds its `ColumnPlanOptions` internally, setting `administrator` and a `charWidth` of 7. I move those settings into a static `planOptions` that `plan` calls and that the tests can call too. The signature of `plan` and the values it passes on stay as they are, so its callers get the same columns. The remark about the fixed character width moves along with the setting it explains.

The rule also needs a field type, because date fields are treated differently from the others. I could write the types into the test data by hand, but then a case might claim a type that the database never reports. The fixture already reads the fields back with `fields()`, so a small `rule` helper looks up the type there and passes it on. A name that is not in the table keeps the type `Unknown`, which is the default of `FieldInfo` as well.

The cases that concern keys need their own data-driven test, which I call `fieldRule`. Adding a key column to `columnDecision_data` would be possible, but every row there also carries a title, footers and a width that depend on the whole plan. Those values would be noise for a question about one field. A separate table with the key, the field, three conditions and the three results reads much more easily.

The test needs a second key, so I add `Detail` beside `App`. It does not have to be a real table, since the key only selects dictionary entries, while the field types still come from the fixture's table. The test gives `Detail` an entry for 性别 with a closed list of 甲 and 乙. It also adds public entries, meaning entries without a table name, for 性别, 编号 and 出生日期, and each of them has a closed list.

The field 性别 shows the order of precedence. Under `App` the rule must give 男 and 女 and leave the list open, although the public entry offers 公 and 母 and closes its list. Under `Detail` the same field must give 甲 and 乙 with `closedList` true. Today `columnDecision` asks only about `App`, so the second answer is never requested. With the new rows, a rule that ignored its key or let the public entry win would fail on the pick list, and one that took the closed mark from the wrong entry would fail on `closedList`.

The field 编号 covers falling back to the public entry, where the distinction is finer. `Detail` has no entry for it, so the public list of A1 and A2 applies and is closed. `App` does have an entry, which carries only a footer request, and the documented rule reads the public entry only when the key has no entry for the field at all. The expected result under `App` is therefore an empty, open list. This is the case I consider easiest to break, because a simple "use the public list when there is none" would look reasonable and still be wrong.

Date fields must not offer a pick list even when a list is defined. The public entry for 出生日期 would supply 甲 and 乙 to any field that read it, and the rule under `Detail` must return nothing. I do not give that public entry a read-only mark, because the case is about the list and should have a single reason to fail.

The read-only mark has several sources, and each gets its own contrast. 工资 is read-only under `App`, where its dictionary entry says so, and writable under `Detail`, which has no entry for it. UserID is read-only for an ordinary user and writable for an administrator. 姓名 is writable for an ordinary user until a `writeDenied` callback refuses it. A small lambda that matches the field name is enough for this last pair, so the test needs no rights table and no logged-in user.

I leave out the combination of an administrator and a denied write right in the rule cases. The rule's description mentions the denial without saying whether the administrator flag lifts it inside the rule or at a later step, so an expectation there would rest on a guess. How the rule treats a date field's own read-only mark with an external source is left out for a similar reason: the description lets dates read their own entry, and that deserves a deliberate decision, not an incidental assertion.

With an external source, fields other than dates read nothing from the dictionary. Two rows cover this under `App`: 性别 loses its 男 and 女 list, and 工资 loses its read-only mark. Both use an administrator, so that no user restriction can interfere. The test sets `session().ExternalSourceMode` to match `options.externalSource`, because in the running program the option mirrors that mode, and a test where the two contradicted each other would describe a state that does not occur.

Every row builds a new `PlanFixture` and adds the same entries before it asks for the rule, so all rows look at the same dictionary and differ only in the question. The remaining work is in the comments. The remark above the test class says that `columnDecision` is the one test that looks at a single column and that the others concern several columns together, which would no longer be true. It has to mention `fieldRule`, and the description at the top of the source should name the rule of a single field as well. No production code changes, and all the expectations follow from the documented rule and the dictionary entries in the fixture.

@@ -1,6 +1,6 @@
 // The grid column decided for each field of a table from the dictionary: shown or not, title,
 // read-only mark, pick list, footers and width; the field list of the view settings; the footer
-// rows and their labels.
+// rows and their labels; the rule of a single field, which the detail grids take without a plan.
 
 #include "../tablewindow/TableFixture.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 const QString App = QStringLiteral("档案");
+// A second dictionary key, as a detail table's name is one. It needs no table behind it.
+const QString Detail = QStringLiteral("档案明细");
 
 // Gives a footer cell the word that the footers column of the test data uses for it. A label cell
 // gives its own text, so a first column with three labels joins to "合计 平均 记数".
@@ -84,14 +86,31 @@
     }
 
     // Plans the columns for a dictionary title, which need not be a table's name: the fields come
-    // from 档案 in each case. An empty field list gives the columns of the whole table. The fixed
+    // from 档案 in each case. An empty field list gives the columns of the whole table.
+    ColumnPlan plan(const QString& title, const QString& fieldList = QString(), bool administrator = true)
+    {
+        return PlanGridColumns(title, fields(), fieldList, planOptions(administrator));
+    }
+
+    // The rule of one field under a dictionary key, with the type that the database reports for the
+    // field. A name that 档案 lacks keeps the type Unknown.
+    ColumnRule rule(const QString& key, const QString& field, const ColumnPlanOptions& options)
+    {
+        zel::db::FieldType type = zel::db::FieldType::Unknown;
+        for (const FieldInfo& info : fields())
+            if (info.name == field)
+                type = info.type;
+        return GridColumnRule(key, field, type, options);
+    }
+
+    // The options that plan uses, for tests that ask for a rule beside the plan. The fixed
     // character width of 7 keeps the expected widths independent of any font.
-    ColumnPlan plan(const QString& title, const QString& fieldList = QString(), bool administrator = true)
+    static ColumnPlanOptions planOptions(bool administrator)
     {
         ColumnPlanOptions options;
         options.administrator = administrator;
         options.charWidth = 7;
-        return PlanGridColumns(title, fields(), fieldList, options);
+        return options;
     }
 };
 
@@ -108,8 +127,8 @@
 } // namespace
 
 // Each test builds its own PlanFixture, so dictionary changes made in one do not reach the next.
-// columnDecision checks a single column per data row; the other tests look at what depends on
-// several columns together.
+// columnDecision checks a single column per data row, and fieldRule a single field without a plan;
+// the other tests look at what depends on several columns together.
 class ColumnPlanTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -119,6 +138,8 @@
     void fieldListOrderAndUnknownNames();
     void extensionColumns();
     void closedListsAndWriteRights();
+    void fieldRule_data();
+    void fieldRule();
 };
 
 // The values of a row are streamed in the order in which the columns are added here, so a new
@@ -201,6 +222,11 @@
     if (width >= 0)
         QCOMPARE(c->width, width);
     QCOMPARE(c->titleButton, titleButton);
+    // The detail grids take the rule alone, so it must say the same as the planned column.
+    const ColumnRule rule = f.rule(App, field, PlanFixture::planOptions(administrator));
+    QCOMPARE(rule.pickList, pickList);
+    QCOMPARE(rule.closedList, c->closedList);
+    QCOMPARE(rule.readOnly, readOnly);
     QVERIFY(plan.fileOperations); // the picture got a column
 }
 
@@ -294,5 +320,74 @@
     QVERIFY(!column(PlanGridColumns(App, f.fields(), QString(), options), QStringLiteral("姓名"))->readOnly);
 }
 
+// All rows look at the same dictionary, which fieldRule fills, and differ in the question alone.
+void ColumnPlanTest::fieldRule_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("administrator");
+    QTest::addColumn<bool>("externalSource");
+    QTest::addColumn<bool>("denied"); // the field rights deny writing the field
+    QTest::addColumn<QStringList>("pickList");
+    QTest::addColumn<bool>("closedList");
+    QTest::addColumn<bool>("readOnly");
+    // 性别 has a list under both keys and a public one, which must not be used for either.
+    QTest::newRow("own list before the public one")
+        << App << "性别" << true << false << false << QStringList{"男", "女"} << false << false;
+    QTest::newRow("closed list of a detail table")
+        << Detail << "性别" << true << false << false << QStringList{"甲", "乙"} << true << false;
+    QTest::newRow("no entry under the key: public list")
+        << Detail << "编号" << true << false << false << QStringList{"A1", "A2"} << true << false;
+    // The entry of 编号 under App asks for a footer only, yet it keeps the public list out.
+    QTest::newRow("entry without a list: no public list")
+        << App << "编号" << true << false << false << QStringList() << false << false;
+    QTest::newRow("date: no public list")
+        << Detail << "出生日期" << true << false << false << QStringList() << false << false;
+    QTest::newRow("read-only under its key")
+        << App << "工资" << true << false << false << QStringList() << false << true;
+    QTest::newRow("writable under another key")
+        << Detail << "工资" << true << false << false << QStringList() << false << false;
+    QTest::newRow("UserID for an administrator")
+        << Detail << "UserID" << true << false << false << QStringList() << false << false;
+    QTest::newRow("UserID for a user")
+        << Detail << "UserID" << false << false << false << QStringList() << false << true;
+    QTest::newRow("user with the write right")
+        << Detail << "姓名" << false << false << false << QStringList() << false << false;
+    QTest::newRow("user without the write right")
+        << Detail << "姓名" << false << false << true << QStringList() << false << true;
+    QTest::newRow("external source: no list")
+        << App << "性别" << true << true << false << QStringList() << false << false;
+    QTest::newRow("external source: no read-only mark")
+        << App << "工资" << true << true << false << QStringList() << false << false;
+}
+
+void ColumnPlanTest::fieldRule()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, field);
+    QFETCH(bool, administrator);
+    QFETCH(bool, externalSource);
+    QFETCH(bool, denied);
+    PlanFixture f;
+    f.dict(Detail, QStringLiteral("性别"), {{"IsDefine", 1}, {"Range", "甲\r\n乙"}, {"ChooseInput", true}});
+    // The public entries, which have no table name.
+    f.dict(QStringLiteral(""), QStringLiteral("性别"),
+           {{"IsDefine", 1}, {"Range", "公\r\n母"}, {"ChooseInput", true}});
+    f.dict(QStringLiteral(""), QStringLiteral("编号"),
+           {{"IsDefine", 1}, {"Range", "A1\r\nA2"}, {"ChooseInput", true}});
+    f.dict(QStringLiteral(""), QStringLiteral("出生日期"),
+           {{"IsDefine", 1}, {"Range", "甲\r\n乙"}, {"ChooseInput", true}});
+    // The option mirrors the session's mode, so the two are set alike.
+    session().ExternalSourceMode = externalSource;
+    ColumnPlanOptions options = PlanFixture::planOptions(administrator);
+    options.externalSource = externalSource;
+    if (denied)
+        options.writeDenied = [field](const QString& name) { return name == field; };
+    const ColumnRule rule = f.rule(key, field, options);
+    QTEST(rule.pickList, "pickList");
+    QTEST(rule.closedList, "closedList");
+    QTEST(rule.readOnly, "readOnly");
+}
+
 QTEST_MAIN(ColumnPlanTest)
 #include "ColumnPlanTest.moc"
